Several cases in the object base tests pass without proving what they claim. No request is pending when `kNoRequest` is requested, and the case that says components update whether enabled or not never sets their enabled flag. The removal case doesn't check that the walk visits everyone and removes nothing early. The visibility case tries only the back edge and only a negative area-test result, and the reverse replacement copy leaves the source's flags as they were. A regression in any of these would go unnoticed. Please make these cases fail when the stated behaviour breaks, keeping every existing check.

These tests describe the rules of the object base well, but in several places the description goes further than the assertions. A comment or a failure message states a rule, and the check below it would also pass under a different rule. That is a defect in the test logic, because a reader trusts the stated rule to be guarded. I want each of these statements backed by an input that separates it from the nearest wrong behaviour.

The first gap is the cancelled request. The case clears the log, calls `requestState(ZqPObject::kNoRequest)` and expects a frame with no state line. The check just above has established that `requestedState()` is already `kNoRequest`, so the call replaces a value with itself. The declaration of `requestState` says that `kNoRequest` cancels, and nothing here exercises that. If the call were ignored, the log would still be "update parent", "component a", "component b", "update child".

Requesting 2 immediately before `kNoRequest` makes the difference visible. If the cancellation were ignored, the log would contain "parent state 2" followed by what each component sees, and the state would end at 2 instead of 0. With correct cancellation the four-line log stays exactly as it is today. I check the log and also the state, since the state is what a caller cares about.

The same comment says that components update whether enabled or not, yet nothing in those lines touches the flag. A component starts disabled by default, so probably only the disabled half is covered. I run the frame twice, with `a` off and `b` on and then the other way round, and expect the same four lines each time. Setting both flags explicitly avoids relying on the default, and having opposite flags in one frame would expose a rule that steps only enabled components or only disabled ones. `addComponent` already returns the component, so naming the two results is enough.

The request made during the walk has a quieter weakness. After the first update the test expects state 0, which also holds if the child was never stepped and never made its request. The second update, which reaches 2, rules that out only if the request really came from the first frame. Since `onUpdate` is cleared between the frames, it did, but the reader has to work that out. Checking that `requestedState()` is 2 after the first frame states it directly, and checking for `kNoRequest` after the second shows that the request is used up.

The removal case has the largest gap between words and checks. Its comment says that the walk still visits everyone it started with and that nothing leaves before the walk ends. The assertions look only at the tree after the update and at the absence of "update late". If removing `first` in the middle of the walk made the loop skip `second`, the final child count would still be 2 and `second` would still be at index 0.

To cover the first half of that comment I count the "update first", "update second" and "update third" lines and expect exactly one of each. I prefer counts to a comparison of the whole log, because the whole log would also fix whether a dying child still steps its own children in that frame. That is a separate rule, and this case doesn't claim it.

For the second half I need an observation taken while the walk is running, since the final tree cannot show when `first` left. `second` is stepped after `first` has set `kStateRemoved`, so its hook can record whether `first->getParent()` is still `object`. An early removal gives a null parent at that moment and the flag stays false. The flag also starts false, so a hook that never runs fails the check as well.

Two smaller claims in that case deserve the same treatment. The message says that `second` and `late` stay, but only `second` is identified, so I keep a pointer to `late` and check index 1. `third` dies too, and its parent is never examined, so I retain it like `first` and expect a null parent. One further frame should then log "update parent", "update second", "update late", which shows that the newcomer is only deferred and not lost.

In the visibility case, only the back edge of the window is tried, at `-back - 49` and `-back - 51`. The front edge and both sides could be wrong without any failure. `ZqPObject::widenedVisibleArea` is public and static and gives the window in the camera's space, so I can take the remaining edges from it. The object's box reaches 50 points from its position, so with an edge at `getMaxX()` a position 49 points past it still overlaps by one point, and 51 points past it misses by one.

Taking the edges from the program's own function could be circular: if the function and the test agreed on a wrong window, nothing would show. I therefore tie it to the threshold first, by requiring `area.getMinX()` to lie within 1 point of `-back`. That tolerance follows from the existing 49 and 51 checks, which already place the edge in that range. I don't compute the front and side edges from the window size and a second threshold, because that would repeat the program's formula in the test.

The tag rule is ambiguous in the present checks too. The visible child with tag 0 is added after the visible child with tag 4, so `far` is shown whichever of them decides. Hiding the untagged child must leave `far` visible, and hiding the tagged child while the untagged one is shown must hide `far` at -1e6. After that I show the tag 4 child again, so that the existing check with the hidden tag 9 child keeps its meaning: an earlier visible one does not take over.

That last check says that an invisible last child hands over to the area test, but it only ever sees the answer false. At x = -1e6 a rule that simply hides the object gives the same result. Moving `far` to the middle of the window separates the two: the area test gives true, while the simpler rule still gives false. Going back to -1e6 and showing the tag 9 child must then make `far` visible again, since the tag decides once more.

In the replacement case, the reverse copy gives `source` on and off, which are the values its first two components already had. The log proves that the calls happen, but the flags themselves would look the same if the copy had no effect. Setting `target` to off and on and copying again must log "s1 off" and "s2 on", and `isEnabled()` must follow. The third component must still be on, because `target` has only two. All the existing expectations stay in force, and the new ones rest on documented behaviour and on results the file already establishes.

@@ -95,8 +95,8 @@
 {
     Probe* object = Probe::make(&log, "parent");
     object->addChild(Probe::make(&log, "child"));
-    addComponent(object, "a");
-    addComponent(object, "b");
+    RecordingComponent* a = addComponent(object, "a");
+    RecordingComponent* b = addComponent(object, "b");
     // Starting at 3 makes the later request of 0 a visible change; the log is then cleared of the
     // set-up lines.
     object->setState(3);
@@ -112,11 +112,23 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(object->requestedState(), ZqPObject::kNoRequest);
 
-    // -1 is no request; components update whether enabled or not.
-    log.clear();
+    // -1 is no request: it takes back the pending 2, so the frame applies no state.
+    const std::vector<std::string> plainStep{"update parent", "component a", "component b", "update child"};
+    log.clear();
+    object->requestState(2);
     object->requestState(ZqPObject::kNoRequest);
     object->update(kStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"update parent", "component a", "component b", "update child"}));
+    EXPECT_EQ(log, plainStep);
+    EXPECT_EQ(object->state(), 0) << "the cancelled request never arrives";
+
+    // Components update whether enabled or not: one is on and the other off, then the reverse.
+    for (const bool enabled : {false, true}) {
+        a->setEnabled(enabled);
+        b->setEnabled(!enabled);
+        log.clear();
+        object->update(kStep);
+        EXPECT_EQ(log, plainStep) << "a enabled: " << enabled;
+    }
 
     log.clear();
     object->reset();
@@ -133,9 +145,11 @@
     child->onUpdate = [object](Probe*) { object->requestState(2); };
     object->update(kStep);
     EXPECT_EQ(object->state(), 0);
+    EXPECT_EQ(object->requestedState(), 2) << "made during the walk and still pending";
     child->onUpdate = nullptr;
     object->update(kStep);
     EXPECT_EQ(object->state(), 2);
+    EXPECT_EQ(object->requestedState(), ZqPObject::kNoRequest) << "used up once applied";
 }
 
 TEST_F(ObjectBaseTest, ChildrenReachingStateFiveGoAfterTheWalkWithTheirChildren)
@@ -149,26 +163,44 @@
     object->addChild(second);
     object->addChild(third);
     first->addChild(grandchild);
-    // Retained so that first and grandchild can still be inspected after removal drops the
-    // parent's reference; both are released at the end.
+    // Retained so that first, third and grandchild can still be inspected after removal drops
+    // the parent's reference; all three are released at the end.
     first->retain();
+    third->retain();
     grandchild->retain();
     // The first child dies and adds a node while the parent walks its children: the walk
     // still visits everyone it started with, and nothing leaves before it ends.
+    Probe* late = nullptr;
     first->onUpdate = [&](Probe* self) {
         self->setState(ZqPObject::kStateRemoved);
-        object->addChild(Probe::make(&log, "late"));
+        late = Probe::make(&log, "late");
+        object->addChild(late);
     };
+    // second is stepped when first is already in the removed state, so it can tell whether
+    // first is still in the tree at that point of the walk.
+    bool firstHeldDuringWalk = false;
+    second->onUpdate = [&](Probe*) { firstHeldDuringWalk = first->getParent() == object; };
     // third also dies, after second has been stepped; both leave together once the walk ends.
     third->onUpdate = [](Probe* self) { self->setState(ZqPObject::kStateRemoved); };
     object->update(kStep);
     // first and third are gone; second is now at index 0, and late follows it.
     EXPECT_EQ(object->getChildrenCount(), 2u) << "second and late stay";
     EXPECT_EQ(object->getChildren()->objectAtIndex(0), second);
+    EXPECT_EQ(object->getChildren()->objectAtIndex(1), late);
+    EXPECT_TRUE(firstHeldDuringWalk) << "nothing leaves before the walk ends";
     EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(third->getParent(), nullptr);
     EXPECT_EQ(grandchild->getParent(), first) << "a removed child keeps its own children";
     EXPECT_EQ(std::count(log.begin(), log.end(), "update late"), 0) << "not walked in the frame it came";
+    // The death of first and the arrival of late neither skip nor repeat anyone.
+    for (const char* line : {"update first", "update second", "update third"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    // The next frame walks the two that are left, late now among them.
+    log.clear();
+    object->update(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"update parent", "update second", "update late"}));
     first->release();
+    third->release();
     grandchild->release();
 }
 
@@ -208,6 +240,30 @@
     EXPECT_TRUE(far->isVisible());
     camera->setPosition(CCPointZero);
 
+    // The other three edges, taken from the widened window itself. Its back edge has to agree
+    // with the threshold first; the checks above leave it one point of play.
+    const CCRect area = ZqPObject::widenedVisibleArea(*camera);
+    EXPECT_NEAR(area.getMinX(), -back, 1.0f);
+    // The object's box reaches 50 points from its position: 49 past an edge still meets the
+    // window and 51 past it does not.
+    const struct {
+        CCPoint position;
+        bool visible;
+        const char* where;
+    } places[] = {
+        {CCPoint(area.getMaxX() + 49.0f, area.getMidY()), true, "just inside the front edge"},
+        {CCPoint(area.getMaxX() + 51.0f, area.getMidY()), false, "just past the front edge"},
+        {CCPoint(area.getMidX(), area.getMinY() - 49.0f), true, "just inside the lower edge"},
+        {CCPoint(area.getMidX(), area.getMinY() - 51.0f), false, "just past the lower edge"},
+        {CCPoint(area.getMidX(), area.getMaxY() + 49.0f), true, "just inside the upper edge"},
+        {CCPoint(area.getMidX(), area.getMaxY() + 51.0f), false, "just past the upper edge"},
+    };
+    for (const auto& place : places) {
+        far->setPosition(place.position);
+        far->update(kStep);
+        EXPECT_EQ(far->isVisible(), place.visible) << place.where;
+    }
+
     // Tagged children: the last one with a positive tag decides when it is visible.
     far->setPosition(CCPoint(-1e6f, 0.0f));
     CCNode* tagged = CCNode::create();
@@ -220,6 +276,16 @@
     far->addChild(untagged);
     far->update(kStep);
     EXPECT_TRUE(far->isVisible());
+    // Hiding the untagged child changes nothing. Hiding the tagged one does, and the untagged
+    // one, visible again, does not stand in for it.
+    untagged->setVisible(false);
+    far->update(kStep);
+    EXPECT_TRUE(far->isVisible()) << "a child with tag 0 has no say";
+    untagged->setVisible(true);
+    tagged->setVisible(false);
+    far->update(kStep);
+    EXPECT_FALSE(far->isVisible()) << "a visible child with tag 0 is not enough";
+    tagged->setVisible(true);
     CCNode* laterTagged = CCNode::create();
     laterTagged->setTag(9);
     laterTagged->setVisible(false);
@@ -227,6 +293,15 @@
     far->addChild(laterTagged);
     far->update(kStep);
     EXPECT_FALSE(far->isVisible()) << "an invisible last one hands over to the area test";
+    // The area test can also answer yes: a hidden last one does not hide the object by itself.
+    far->setPosition(CCPoint(area.getMidX(), area.getMidY()));
+    far->update(kStep);
+    EXPECT_TRUE(far->isVisible()) << "inside the window the area test shows it";
+    // Once laterTagged is shown it decides again, far outside the window.
+    far->setPosition(CCPoint(-1e6f, 0.0f));
+    laterTagged->setVisible(true);
+    far->update(kStep);
+    EXPECT_TRUE(far->isVisible());
 }
 
 TEST_F(ObjectBaseTest, BoundingRectAndFixtureBoundsWithoutABody)
@@ -266,6 +341,16 @@
     source->reapplyComponentStates(*target);
     EXPECT_EQ(log, (std::vector<std::string>{"s1 on", "s2 off"}));
     EXPECT_TRUE(source->components()[2]->isEnabled()) << "past the shorter list nothing changes";
+    // That copy gave source the flags it already had. With target's two flags swapped, the
+    // same copy has to change both of source's.
+    target->components()[0]->setEnabled(false);
+    target->components()[1]->setEnabled(true);
+    log.clear();
+    source->reapplyComponentStates(*target);
+    EXPECT_EQ(log, (std::vector<std::string>{"s1 off", "s2 on"}));
+    EXPECT_FALSE(source->components()[0]->isEnabled());
+    EXPECT_TRUE(source->components()[1]->isEnabled());
+    EXPECT_TRUE(source->components()[2]->isEnabled()) << "s3 has no counterpart in target";
 }
 
 TEST_F(ObjectBaseTest, FieldZOrderIsTheOutermostObjectsDepthInTheCamera)
